The two predictor factors of the multivariate regression, `_dist_fixed` and `_dist_compute`, each carry their own copy of the step that sums row quantities over clusters before merging them with the incoming conditional. The reason why both quantities must be summed is explained in one copy only. State that rule once, so the two factors cannot drift apart. Results and errors must stay the same.

`_dist_fixed` and `_dist_compute` differ in how they obtain a precision and a weighted sum for each row, but they finish identically. If `level` is greater than `own_level`, both pass `r` and then `precision` through `estimator::sum_by_level`, and both then return `combine(in, precision, r, name)`. The comment saying that the rows' likelihoods multiply, so that sums and precisions both add, stands only in `_dist_fixed`. Someone who changes the ending of `_dist_compute` gets no warning that summing just one of the two columns breaks the result.

I want the shared ending in one function beside `combine`, in the same unnamed namespace. A private member function would read slightly shorter at the call, but it needs a declaration in the class header for something that is purely a detail of these factors. A free function can take the cluster view, `own_level`, `level` and `name` as arguments. I also prefer not to put the summation into `combine` itself: that function is plain elementwise arithmetic on columns that already match the conditional, and it is easier to check while it knows nothing about levels.

The test `level > static_cast<int>(own_level)` stays as it is, including the cast, because `level` is signed and `own_level` is not. `sum_by_level` is documented to return the values unchanged at or below the model's own level, so the test could arguably go. That would make this simplification depend on another function's behaviour for no real gain, so I keep it. I also keep the order, weighted sum first and precision second, so any error from the cluster view arises at the same call. The new function takes both columns by value and the callers move them in, so no additional copy of the data is made.

Take `_dist_fixed` with a = 5 and three rows in one cluster whose weighted sums are 11, 4 and 0. Above the model's level, the present lines give a precision of 15 and a sum of 15. With an incoming mean of 0 and variance of 1, the variance becomes 1/16 and the mean 15/16. For `_dist_compute`, let two rows of one cluster have precisions 2 and 3 and sums 4 and 6. These add to 5 and 10, and an incoming mean of 1 with variance 1 gives a variance of 1/6 and a mean of 11/6. The shared function performs the same operations on the same numbers, so both results are identical afterwards. At the model's own level the columns reach `combine` unsummed, as they do now.

The existing tests already call both factors with level 1 and a filled conditional, and they expect `error_debug` for an empty one. That remains the right coverage. A useful test pins both factors at the model's own level and above it, with clusters of unequal size, because a column left unsummed would then show up clearly.

@@ -40,6 +40,22 @@
   // 2.5. An element with a = 0 and S = 0 keeps its incoming mean and variance.
   const arma::Col<double> v = 1.0 / (a + 1.0 / in.variance);
   return autosolver::normal(v % (S + in.mean / in.variance), v);
+}
+
+/// `combine` for precisions a and precision-weighted sums S given per working
+/// row, summed over the clusters of `level` first when it is above `own_level`.
+autosolver::normal combine_at_level(const autosolver::normal& in, arma::Col<double> a,
+                                    arma::Col<double> S, const estimator::cluster& view,
+                                    const unsigned& own_level, const int& level,
+                                    const std::string& name) {
+  // Above the model's level one value of the variable serves a whole cluster, so its rows'
+  // likelihoods multiply and both sums and precisions add. Both must be summed, or `combine` would
+  // mix row and cluster quantities.
+  if (level > static_cast<int>(own_level)) {
+    S = estimator::sum_by_level(view, std::move(S), own_level, level, name.c_str());
+    a = estimator::sum_by_level(view, std::move(a), own_level, level, name.c_str());
+  }
+  return combine(in, a, S, name);
 }
 
 }  // namespace
@@ -166,15 +182,7 @@
   const double a = arma::dot(b, Qb);
   arma::Col<double> r = E * Qb;
   arma::Col<double> precision(rows.n_rows, arma::fill::value(a));
-  // Above the model's level one value of the variable serves a whole cluster, so its rows'
-  // likelihoods multiply and both sums and precisions add. Both must be summed, or `combine` would
-  // mix row and cluster quantities.
-  if (level > static_cast<int>(own_level)) {
-    r = estimator::sum_by_level(cluster, std::move(r), own_level, level, name.c_str());
-    precision = estimator::sum_by_level(cluster, std::move(precision), own_level, level,
-                                        name.c_str());
-  }
-  return combine(in, precision, r, name);
+  return combine_at_level(in, std::move(precision), std::move(r), cluster, own_level, level, name);
 }
 
 autosolver::normal MultiRegression::_dist_compute(const arma::Mat<double>& rows,
@@ -193,12 +201,7 @@
   // depends on the row.
   arma::Col<double> r = arma::sum(E % AQ, 1);
   arma::Col<double> precision = arma::sum(AQ % A, 1);
-  if (level > static_cast<int>(own_level)) {
-    r = estimator::sum_by_level(cluster, std::move(r), own_level, level, name.c_str());
-    precision = estimator::sum_by_level(cluster, std::move(precision), own_level, level,
-                                        name.c_str());
-  }
-  return combine(in, precision, r, name);
+  return combine_at_level(in, std::move(precision), std::move(r), cluster, own_level, level, name);
 }
 
 }  // namespace sem
